The tests for choosing our adb server's port check too little of how the choice is reached. They look at the first port asked and, where one of our own ports is taken, the last, so a port skipped or asked twice in between goes unnoticed. The only foreign adb server they use is newer than ours, and only our first port is tried as the user's own port. Please pin down the full order of ports asked in the choice table, an older foreign server, each of our ports being taken in turn, and each of them being the user's port.

The choice test runs `ChooseAdbServerPort` against a table of situations and compares the port, the two flags and the number of version runs. It also collects every port passed to the ask callback in `asked`, but it uses little of that record. It requires that `asked` is not empty, that its front is the user's port and, when `c.own` is true, that its back is the chosen port. Everything between those two ends goes unexamined.

The comment above those checks promises more: the ports are asked in order, none twice, and nothing after the one taken. That is the right contract, because each question probably costs a connection attempt against a local port, and because the header says our own ports are tried in a fixed order. The last part is covered by the check on the back when an own port is taken, but the order and the absence of repeats are not.

The row "first held by yet another version" shows the gap. The user's port is 5037, `first` and `second` are our first two ports, and the right sequence is 5037, `first`, `second`. Today the sequence 5037, `second` passes as well, since its front is 5037 and its back is the chosen port. So does 5037, `first`, `first`, `second`. With the whole sequence compared, only 5037, `first`, `second` passes.

The row where every own port is held is weaker still. There `c.own` is false, so the check on the back is skipped and only the front is compared. A chooser that gave up after asking `first` would return 5037 with `ownPort` false, `foreignAdb` true and one version run, and the row would accept it. The row is supposed to show that the fallback comes only after all our ports have been tried, so the expected sequence has to be the user's port followed by the whole private list.

I therefore give each row an `asked` column with the exact sequence and compare it with one `EXPECT_EQ`. Deriving the expected ports inside the loop from `c.port` and `c.own` would be shorter, but that would rebuild the chooser's own rules in the test, and a reader would have to work out what each row demands. Written into the row, the sequence sits next to the answers that cause it. The two rows that walk the whole list share an `everyPort` vector, built from `PrivateAdbServerPorts()` with `user` in front.

The full comparison takes over from the three older checks without losing anything. Every expected sequence starts with `user`, so an empty record or another first port fails. In every row that takes an own port, the expected sequence ends with that port, so the old check on the back is contained in it. The remark explaining why the back check does not hold when no own port is taken goes away, because that exception no longer exists.

The second gap is the version of the foreign server. `kOther` is version 41 and ours is 40, so every foreign adb in the table is newer. A chooser that tested for a greater version instead of a different one would pass all of these rows. The header speaks of a server of another version, in either direction. I add `kOlder` with version 39 and a row in which it holds the user's port. The expected result is the same as for 41: `first`, with both flags true and one version run.

A further row covers something that the rules state but the table does not: `first` is free while our own server already answers on `second`. The header says that we take the first port where either our version answers or nothing listens, so sharing gets no preference over a free port that comes earlier. The expected choice is `first`, and the sequence stops after 5037 and `first`, so `second` is not even asked.

The table reaches `first`, `second` and the last port, but names no port between them. I prefer not to assume how long the private list is, so a separate test walks it. It holds the user's port with `kOther` and goes through our ports in order. Each one is first left free and then given our server, and both times it must be taken after exactly the ports before it have been asked. Then it is marked as held by `kOlder` for the next round. After the last round all of them are held, and the choice must return to the user's port with `ownPort` false.

The existing test for a user's port that is also one of ours tries only the first entry, held by version 41, and expects the second. The header describes `ownPort` as one of our ports and not the user's, so that flag deserves a check here too. I run the test for each private port as the user's. While the port is free or holds our version, it is kept and `ownPort` is false. Once `kOther` holds it, the expected choice is `first`, or `second` when the user's port is `first` itself, and `ownPort` is true.

In that last test I leave out the sequence on purpose. The comment about asking none twice belongs to the table, where the user's port is not one of ours. Whether the chooser skips the user's port when it meets it again in our list, or asks it a second time and moves on, has no effect on the result, and I have no stated rule to hold it to. It would have to be settled in the chooser before a test could demand either.

The test for an unknown own version also gains from the record. It says that version 0 must not drive us off 5037, and it checks the port and `ownPort`. With the calls recorded it can also say that 5037 is the only port asked and that the version is fetched once. I do not add an expectation for `foreignAdb` there: the comment says that nothing proves the server foreign, but it does not say how the flag is reported.

All four tests need the same two callbacks: one that answers from a map and records the port, and one that counts version runs. Repeating the lambdas in each would bury the cases, so I put them into a small `FakeServers` struct in the anonymous namespace beside the `Answers` map. Its `Choose` clears the records before each call, which lets a test alter one answer and choose again on the same object. `ourVersion` defaults to 40 and is set to 0 by the unknown-version test. The comment that ties 40 to the version callback of the choice test has to name the struct instead and mention 39.

None of this changes what the chooser must do. The expectations come from the header's rules and from the comments already beside the checks, so the tests should hold with the chooser as it stands. The struct uses only the standard containers that the tests already rely on. If someone later reorders the scan, skips a port or compares versions by size, the failing row prints its description together with the expected and the actual ports.

@@ -150,11 +150,36 @@
 // What answers where; every other port: nothing.
 using Answers = std::map<int, ServerAnswer>;
 const ServerAnswer kNothing{ServerAnswer::Kind::Nothing, 0};
-// Version 40 is what the version callback of the choice test returns, so a server with it counts
-// as ours; 41 below counts as another's.
+// Version 40 is what FakeServers gives as our adb's version unless a test sets another, so a server
+// with it counts as ours; 41 and 39 below count as another's.
 const ServerAnswer kOurs{ServerAnswer::Kind::Adb, 40};
 const ServerAnswer kOther{ServerAnswer::Kind::Adb, 41};
+const ServerAnswer kOlder{ServerAnswer::Kind::Adb, 39};
 const ServerAnswer kNotAdb{ServerAnswer::Kind::NotAdb, 0};
+
+// Stands in for the sockets and the adb runs, and records what the latest choice asked of them.
+struct FakeServers {
+  Answers answers;
+  int ourVersion = 40;
+  std::vector<int> asked;  // the ports, in the order of the calls
+  int versionRuns = 0;
+
+  ServerChoice Choose(int userPort) {
+    asked.clear();
+    versionRuns = 0;
+    return ChooseAdbServerPort(
+        userPort,
+        [this](int port) {
+          asked.push_back(port);
+          const auto it = answers.find(port);
+          return it == answers.end() ? kNothing : it->second;
+        },
+        [this] {
+          ++versionRuns;
+          return ourVersion;
+        });
+  }
+};
 
 }  // namespace
 
@@ -167,6 +192,8 @@
   const int user = 5037;
   const int first = PrivateAdbServerPorts()[0], second = PrivateAdbServerPorts()[1];
   const int last = PrivateAdbServerPorts().back();
+  std::vector<int> everyPort = PrivateAdbServerPorts();
+  everyPort.insert(everyPort.begin(), user);
   const struct {
     const char* what;
     Answers answers;
@@ -174,14 +201,20 @@
     bool own;
     bool foreign;
     bool versionAsked;
+    std::vector<int> asked;  // every port asked, in order
   } cases[] = {
-      {"nothing anywhere", {}, user, false, false, false},
-      {"our version on the user's port", {{user, kOurs}}, user, false, false, true},
-      {"another version: our first port", {{user, kOther}}, first, true, true, true},
-      {"not adb: our first port", {{user, kNotAdb}}, first, true, false, true},
-      {"our server already there: shared", {{user, kOther}, {first, kOurs}}, first, true, true, true},
-      {"first held by yet another version", {{user, kOther}, {first, kOther}}, second, true, true, true},
-      {"first not adb", {{user, kNotAdb}, {first, kNotAdb}, {second, kOurs}}, second, true, false, true},
+      {"nothing anywhere", {}, user, false, false, false, {user}},
+      {"our version on the user's port", {{user, kOurs}}, user, false, false, true, {user}},
+      {"another version: our first port", {{user, kOther}}, first, true, true, true, {user, first}},
+      {"an older version is another one too", {{user, kOlder}}, first, true, true, true, {user, first}},
+      {"not adb: our first port", {{user, kNotAdb}}, first, true, false, true, {user, first}},
+      {"our server already there: shared", {{user, kOther}, {first, kOurs}}, first, true, true, true, {user, first}},
+      {"first free, our server on the second", {{user, kOther}, {second, kOurs}}, first, true, true, true,
+       {user, first}},
+      {"first held by yet another version", {{user, kOther}, {first, kOther}}, second, true, true, true,
+       {user, first, second}},
+      {"first not adb", {{user, kNotAdb}, {first, kNotAdb}, {second, kOurs}}, second, true, false, true,
+       {user, first, second}},
       {"every own port held: as adb would",
        [&] {
          // With all our ports held the choice falls back to the user's port: own is false, but
@@ -190,58 +223,80 @@
          for (int p : PrivateAdbServerPorts()) a[p] = kNotAdb;
          return a;
        }(),
-       user, false, true, true},
+       user, false, true, true, everyPort},
       {"only the last free",
        [&] {
          Answers a{{user, kOther}};
          for (int p : PrivateAdbServerPorts()) a[p] = p == last ? kNothing : kOther;
          return a;
        }(),
-       last, true, true, true},
+       last, true, true, true, everyPort},
   };
   for (const auto& c : cases) {
-    int versionRuns = 0;
-    std::vector<int> asked;
-    const ServerChoice choice = ChooseAdbServerPort(
-        user,
-        [&](int port) {
-          asked.push_back(port);
-          const auto it = c.answers.find(port);
-          return it == c.answers.end() ? kNothing : it->second;
-        },
-        [&] {
-          ++versionRuns;
-          return 40;
-        });
+    FakeServers servers;
+    servers.answers = c.answers;
+    const ServerChoice choice = servers.Choose(user);
     EXPECT_EQ(choice.port, c.port) << c.what;
     EXPECT_EQ(choice.ownPort, c.own) << c.what;
     EXPECT_EQ(choice.foreignAdb, c.foreign) << c.what;
-    EXPECT_EQ(versionRuns, c.versionAsked ? 1 : 0) << c.what;
+    EXPECT_EQ(servers.versionRuns, c.versionAsked ? 1 : 0) << c.what;
     // The ports are asked in order and none twice; nothing after the one taken.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), user) << c.what;
-    // Does not hold when no own port is taken: with every port held, the last one asked is ours
-    // while the choice is the user's.
-    if (c.own) {
-      EXPECT_EQ(asked.back(), c.port) << c.what;
+    EXPECT_EQ(servers.asked, c.asked) << c.what;
+  }
+}
+
+// Each of our ports is taken, free or with our server on it, once all those before it are held.
+TEST(AdbServerPort, OurOwnPortsAreTakenInTurn) {
+  const int user = kDefaultAdbServerPort;
+  FakeServers servers;
+  servers.answers[user] = kOther;
+  std::vector<int> asked{user};
+  for (const int port : PrivateAdbServerPorts()) {
+    asked.push_back(port);
+    for (const ServerAnswer& answer : {kNothing, kOurs}) {
+      servers.answers[port] = answer;
+      const ServerChoice choice = servers.Choose(user);
+      EXPECT_EQ(choice.port, port);
+      EXPECT_TRUE(choice.ownPort) << port;
+      EXPECT_EQ(servers.asked, asked) << port;
     }
-  }
-}
-
+    servers.answers[port] = kOlder;  // held while the ports after it are tried
+  }
+  const ServerChoice choice = servers.Choose(user);
+  EXPECT_EQ(choice.port, user);
+  EXPECT_FALSE(choice.ownPort);
+}
+
+// The user's port may be one of ours by number. It is then kept like any other user's port, and once
+// another version holds it, the first of the remaining ones is taken.
 TEST(AdbServerPort, TheUsersOwnPortIsNeverOneOfOurs) {
-  const int user = PrivateAdbServerPorts()[0];
-  const ServerChoice choice = ChooseAdbServerPort(
-      user, [&](int port) { return port == user ? kOther : kNothing; }, [] { return 40; });
-  EXPECT_EQ(choice.port, PrivateAdbServerPorts()[1]);
+  const int first = PrivateAdbServerPorts()[0], second = PrivateAdbServerPorts()[1];
+  for (const int user : PrivateAdbServerPorts()) {
+    FakeServers servers;
+    for (const ServerAnswer& answer : {kNothing, kOurs}) {
+      servers.answers[user] = answer;
+      const ServerChoice kept = servers.Choose(user);
+      EXPECT_EQ(kept.port, user);
+      EXPECT_FALSE(kept.ownPort) << user;
+    }
+    servers.answers[user] = kOther;
+    const ServerChoice choice = servers.Choose(user);
+    EXPECT_EQ(choice.port, user == first ? second : first);
+    EXPECT_TRUE(choice.ownPort) << user;
+  }
 }
 
 // Zero means our adb's version could not be read. Compared blindly, 41 would differ from 0 and
 // drive us off the port, though nothing proves that server foreign.
 TEST(AdbServerPort, UnknownOwnVersionKeepsTheUsersPort) {
-  const ServerChoice choice = ChooseAdbServerPort(
-      5037, [](int port) { return port == 5037 ? kOther : kNothing; }, [] { return 0; });
+  FakeServers servers;
+  servers.ourVersion = 0;
+  servers.answers[5037] = kOther;
+  const ServerChoice choice = servers.Choose(5037);
   EXPECT_EQ(choice.port, 5037);
   EXPECT_FALSE(choice.ownPort);
+  EXPECT_EQ(servers.asked, (std::vector<int>{5037}));
+  EXPECT_EQ(servers.versionRuns, 1);
 }
 
 // 5555 is dropped although the table does not hold it; 62001, 5557 and 16384 are in the table. The
